Several renderer tests can pass on a sound file left by an earlier run. The bank, decay-time and automatic-tail tests reuse output names, so a run that reports success without writing anything leaves the previous render to be judged. The bank, decay-time and one-frame tests also drop the renderer's message on failure, and the tests' reader accepts a truncated file as whole. These tests should judge only what the current run wrote, show the message, check the render's shape where they rely on it, and tell all three bank presets and the two automatic tails apart.

The weakness is in how these tests obtain the sound that they judge. The automatic-tail test renders preset 1 and then preset 73, both into `out.wav`, checks the exit code, and reads `out.wav` back. Nothing makes sure that the file on disk comes from the run that has just ended. If the second run exited with 0 and wrote nothing, `ReadSound` would return the render of preset 1. The length limits that follow are the same for both presets, so a short plate would be accepted as the longest hall.

The bank test has the same hole, and there it is easier to trace to the end. Each pass writes `bank.wav` and `chunk.wav` and compares them as whole files. Suppose both runs of pass 2 return 0 without writing. The two files then still hold preset 1 from pass 1. They are larger than 100000 bytes, because 1.3 s of 16-bit stereo takes about 229000, and they are equal to each other. Pass 3 then writes preset 3 normally, and the last comparison of `first.wav` with `bank.wav` sees presets 1 and 3, which differ. The whole test passes although preset 2 was never rendered.

The second problem is what a failure tells the reader. The bank test, the decay-time test and the one-frame render call `Run` inside `ASSERT_EQ` and keep only `exitCode`. When the renderer refuses, gtest reports that 1 or 2 is not 0. The `Result` that carries the renderer's own explanation in `err` is a temporary and is already gone. The automatic-tail test does stream `result.err`, so the file has the right habit, just not in these places.

I want one place that carries both guarantees, so I add a fixture method, `RenderFile`, beside `Run`. It removes the output, builds the arguments from the input, the output and the remaining options, runs the program, asserts exit code 0 with `err` streamed, and asserts that the output has content. In the pass 2 example above, `ReadText(output)` is now empty after the run. The test stops there with the output path and whatever the renderer printed, instead of comparing two old files.

I considered doing the removal inside `Run` itself, by looking for the value after `--output`. That is wrong for a general runner. Tests of refusals need to hand the program any argument list at all, including one where the output is also the input, and a runner that deletes files named in its arguments would destroy the very thing under test. Keeping `Run` neutral and putting the stricter contract in a second method makes it plain which tests expect a successful render.

Because `RenderFile` uses fatal assertions, it has to return `void`, and a fatal failure in it leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The alternative is to return a `bool` and assert on that at every call, which reports each failure twice. The commas in the option lists are safe in the macro, since they sit inside the parentheses of the call.

`ReadSound` needs its own correction. It resizes `samples` to the declared number of frames, which fills the vector with zeros, and then ignores what `sf_readf_float` returns. Take a FLAC file that declares 44100 frames and of which, say, 20000 can be decoded. The present reader gives a `Sound` whose `Frames()` is 44100, with the part it could not decode looking like silence. For tests about decays and quiet endings, silence is exactly the wrong thing to invent.

With the count compared to `info.frames`, the same file gives an empty `Sound`, so `Frames()` is 0. That is already the answer for a file that cannot be opened, and the existing convention is that the caller's expectations then fail. I prefer this to an assertion inside the reader, because it keeps a single failure convention and lets a test ask about a damaged file directly. The comment above the function has to mention the second case.

The damaged file needed to pin this is at hand: the first test already cuts `cut.flac` to half its size so that the renderer can refuse it. One expectation after the `truncate` call, that `ReadSound` reports 0 frames for it, covers the new rule without another fixture. It holds whether libsndfile fails to open the file or opens it and comes up short, so it does not depend on how the library treats the damage.

Once the file is known to be fresh, the shape of the render deserves a check where the test relies on it. The decay-time test extracts side 0 and side 1, and the index for side 1 is only meaningful in a stereo file, so I assert two channels before that. I also expect 44100 Hz and the full length: a tenth of a second of input is 4410 frames, and 20 s of tail is 882000. The automatic-tail test counts in whole seconds of 44100 Hz, so it gets the channel and rate assertions too.

The bank test gets the same treatment, with the length taken from the input as read back plus 44100 frames of tail. It also has a comment that promises more than the code does: it says that the three presets differ from one another, but only the first and the third are compared. If presets 1 and 2 sounded the same through both the bank and the chunk, every present check would still pass. Keeping the three bank renders and comparing each pair makes the comment true.

That pairwise comparison makes the extra render into `first.wav` unnecessary. In pass 1 the bank render is required to equal the chunk render of the same record, so the stored string for preset 1 stands for what `first.wav` held, and the pair of presets 1 and 3 is still compared. The comparison also says something about silence. The equality check already needs the dither to repeat from run to run, so renders without any reverb would probably be identical, and the pairs would expose them.

For the automatic tail, the two presets are described as a short plate and the longest hall, yet nothing relates their lengths. I carry the previous frame count through the loop, starting at 0, and expect each render to be longer than the one before. The first pass is satisfied by any sound at all, and the second requires the hall to outlast the plate. A tail of fixed length would fail here, since both renders would have the same number of frames.

The one-frame render only needs to go through the new method. Before it, `out.wav` holds the last result of the loop above, and the rate and frame count read afterwards would already reject that file, so the gain there is mostly the renderer's message. No existing expectation becomes looser in any of these tests. The size and equality checks in the bank test stay, and only the comment about missing files changes, because `RenderFile` now rules that case out earlier.

@@ -108,6 +108,20 @@
         return result;
     }
 
+    // Renders input to output with the further options, for tests that go on to judge the sound.
+    // An output left by an earlier render is removed first, so that what the test reads afterwards
+    // can only come from this run. A refusal fails with the renderer's own message, and so does a
+    // run that reports success without leaving a file. The ASSERTs leave this helper only: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RenderFile(const std::string& input, const std::string& output, const std::vector<std::string>& options) {
+        std::remove(output.c_str());
+        std::vector<std::string> args = {"--input", input, "--output", output};
+        args.insert(args.end(), options.begin(), options.end());
+        Result result = Run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_FALSE(ReadText(output).empty()) << output << " was not written. " << result.err;
+    }
+
     std::string dir;
 };
 
@@ -138,8 +152,8 @@
     sf_close(file);
 }
 
-// An unreadable file gives a Sound with rate, channels and samples all empty, so the caller's own
-// expectations fail.
+// An unreadable file, or one that holds fewer frames than it declares, gives a Sound with rate,
+// channels and samples all empty, so the caller's own expectations fail.
 Sound ReadSound(const std::string& path) {
     Sound sound;
     // libsndfile requires the format field to be zero when it opens an ordinary file for reading.
@@ -153,8 +167,10 @@
     sound.format = info.format & SF_FORMAT_SUBMASK;
     sound.type = info.format & SF_FORMAT_TYPEMASK;
     sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
+    // The frames that could not be read would otherwise pass for silence at the end of the sound.
+    if (framesRead != info.frames) return Sound();
     return sound;
 }
 
@@ -240,6 +256,9 @@
     struct stat whole;
     ASSERT_EQ(stat(Path("cut.flac").c_str(), &whole), 0);
     ASSERT_EQ(truncate(Path("cut.flac").c_str(), whole.st_size / 2), 0);
+    // The tests' own reader must not take such a file for a whole one either, or a render cut
+    // short would look like one that ends in silence.
+    EXPECT_EQ(ReadSound(Path("cut.flac")).Frames(), 0u);
 
     // One invocation with what it must answer. Empty noFile means that no absence is checked.
     struct Case {
@@ -357,7 +376,7 @@
     // A file shorter than one frame at the render rate still sounds.
     Sound one{384000, 2, SF_FORMAT_FLOAT, {0.5f, 0.5f}};
     WriteSound(Path("one.wav"), one);
-    ASSERT_EQ(Run({"--input", Path("one.wav"), "--output", Path("out.wav"), "--tail", "0.2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(Path("one.wav"), Path("out.wav"), {"--tail", "0.2"}));
     Sound out = ReadSound(Path("out.wav"));
     EXPECT_EQ(out.rate, 384000);
     // The one input frame plus 0.2 s of tail: 0.2 * 384000 = 76800.
@@ -382,11 +401,14 @@
         // the decay being measured.
         record.left.dryLevel = record.right.dryLevel = 0.0f;
         WriteBytes(Path("wet.chunk"), &record, sizeof record);
-        ASSERT_EQ(Run({"--input", Path("in.wav"), "--output", Path("out.wav"), "--chunk", Path("wet.chunk"), "--tail",
-                       "20"})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFile(Path("in.wav"), Path("out.wav"), {"--chunk", Path("wet.chunk"), "--tail", "20"}));
         Sound out = ReadSound(Path("out.wav"));
+        // Both sides are taken out of the render below, so it must have two channels.
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_EQ(out.rate, 44100);
+        // A tenth of a second of input and 20 s of tail.
+        EXPECT_EQ(out.Frames(), 4410u + 882000u);
         // The same record goes straight through the engine, without the renderer, for as long as
         // the tail requested above: 44100 * 20 = 882000 frames.
         ImpulseResponse engine = RenderImpulse(record, 44100.0f, 44100 * 20);
@@ -405,36 +427,42 @@
 TEST_F(Render, ABankPresetRendersAsTheSamePresetFromItsChunk) {
     std::vector<PresetRecord> records = WriteThreePresetBank(Path("three.bnk"));
     WriteSound(Path("in.wav"), Impulse(44100, 2, 0.3, SF_FORMAT_PCM_16));
+    // One second of tail after the input, counted from the input file itself.
+    const size_t expectedFrames = ReadSound(Path("in.wav")).Frames() + 44100u;
+    // The bank's render of each preset, kept for the comparison after the loop.
+    std::vector<std::string> renders;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // Writes the stored record as a bare chunk, so both runs should work from identical bytes
         // and differ only in how the preset was loaded.
         WriteBytes(Path("preset.chunk"), &records[n - 1], sizeof records[n - 1]);
-        ASSERT_EQ(Run({"--input", Path("in.wav"), "--output", Path("bank.wav"), "--bank", Path("three.bnk"), "--preset",
-                       std::to_string(n), "--tail", "1"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(Run({"--input", Path("in.wav"), "--output", Path("chunk.wav"), "--chunk", Path("preset.chunk"),
-                       "--tail", "1"})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFile(Path("in.wav"), Path("bank.wav"),
+                       {"--bank", Path("three.bnk"), "--preset", std::to_string(n), "--tail", "1"}));
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFile(Path("in.wav"), Path("chunk.wav"), {"--chunk", Path("preset.chunk"), "--tail", "1"}));
+        // The chunk's render needs no such checks of its own: it must equal this one below.
+        Sound sound = ReadSound(Path("bank.wav"));
+        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.format, SF_FORMAT_PCM_16);
+        EXPECT_EQ(sound.Frames(), expectedFrames);
         std::string fromBank = ReadText(Path("bank.wav")), fromChunk = ReadText(Path("chunk.wav"));
-        // Both strings would be empty, and so equal, if the files were missing. At 16 bits in
+        // Two files with a header and hardly any sound could be equal as well. At 16 bits in
         // stereo, 1.3 s takes about 229000 bytes.
         EXPECT_GT(fromBank.size(), 100000u);
         // Whole files are compared, so the 16-bit dither must come out the same in every run. The
         // plain == also keeps a failure from printing binary data.
         EXPECT_TRUE(fromBank == fromChunk);
-    }
-    // The three presets differ from one another.
-    WriteBytes(Path("preset.chunk"), &records[0], sizeof records[0]);
-    ASSERT_EQ(Run({"--input", Path("in.wav"), "--output", Path("first.wav"), "--chunk", Path("preset.chunk"), "--tail",
-                   "1"})
-                  .exitCode,
-              0);
-    // bank.wav still holds preset 3 from the last pass of the loop. Without this check, a renderer
-    // that ignored the preset altogether would satisfy the comparisons above.
-    EXPECT_FALSE(ReadText(Path("first.wav")) == ReadText(Path("bank.wav")));
+        renders.push_back(fromBank);
+    }
+    // The three presets differ from one another. Without this check, a renderer that ignored the
+    // preset altogether would satisfy the comparisons above.
+    for (size_t a = 0; a < renders.size(); ++a) {
+        for (size_t b = a + 1; b < renders.size(); ++b) {
+            EXPECT_FALSE(renders[a] == renders[b]) << "presets " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 TEST_F(Render, KeepsTheInputsFormatDithersSixteenBitsAndClipsWithoutWrapping) {
@@ -534,12 +562,19 @@
 
 TEST_F(Render, AnAutomaticTailEndsOneQuietSecondAfterTheSoundHasDied) {
     WriteSound(Path("in.wav"), Impulse(44100, 2, 0.5, SF_FORMAT_FLOAT));
+    size_t previousFrames = 0;
     for (int preset : {1, 73}) {  // a short plate and the longest hall
         SCOPED_TRACE(preset);
-        Result result = Run({"--input", Path("in.wav"), "--output", Path("out.wav"), "--preset", std::to_string(preset),
-                             "--tail", "auto"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderFile(Path("in.wav"), Path("out.wav"), {"--preset", std::to_string(preset), "--tail", "auto"}));
         Sound out = ReadSound(Path("out.wav"));
+        // The positions below are counted for stereo at 44100 Hz.
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.rate, 44100);
+        // The presets are in order of their decay, so the hall must outlast the plate. A tail of
+        // one fixed length would give both the same number of frames.
+        EXPECT_GT(out.Frames(), previousFrames);
+        previousFrames = out.Frames();
         // The output must exceed one second before its last second can be cut off. The upper limit
         // is the half second of input plus 60 s of tail.
         ASSERT_GT(out.Frames(), static_cast<size_t>(1.0 * 44100));
